When the exports test finds that the shared library's dynamic symbols differ from the expected names, the failure prints two whole sets, which gtest cuts short, so the offending symbol may not appear at all. When `nm` cannot be run or fails, the test goes on with whatever names it read, and the result looks like a library that exports too little. A failed comparison should name each missing and each unexpected symbol with its version, and a failing `nm` should be reported as such. What counts as a match must stay exact equality.

The test ends with `EXPECT_EQ(DefinedDynamicSymbols(ZCV_SHARED_LIBRARY), expected)`, a comparison of two `std::set<std::string>` values. As a check it is right: it fails for any symbol that is absent, extra or under another version. The trouble is what it says when it fails. gtest prints at most 32 elements of a container and then an ellipsis. The counts just above it are 28 operations and 34 C functions, so `expected` should hold at least 62 names if the rows are distinct. Roughly half of a set that size is never printed.

Suppose the library exports one extra symbol that sorts near the end. Today both printed sets show the same first 32 names and then stop, so the reader learns that the sets differ but not where. They then have to run `nm` by hand and compare its output with the table, which is the very work the test exists to do.

The second weakness is in `DefinedDynamicSymbols`. If `popen` returns null, the function returns an empty set, and the exit status that `pclose` yields is thrown away by the `unique_ptr` deleter. A missing `nm` normally does not make `popen` fail, because the shell starts and then exits with status 127. In both cases the set is empty, and the comparison fails as though the library exported nothing. A broken tool setup and a broken library need different repairs, so they should not share one message.

For the comparison I want a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It computes `std::set_difference` in both directions: expected minus actual gives the missing symbols, and actual minus expected gives the unexpected ones. It succeeds only when both differences are empty, which is the same condition as equality of the two sets, so the check is not loosened. I could keep `EXPECT_EQ` and stream the differences after it, but every failure would then still begin with two long, truncated sets that add nothing to the list of differences.

A symbol under the wrong version needs no category of its own. With `b@@V2` exported and `b@@V1` expected, `b@@V1` is missing and `b@@V2` is unexpected. The message becomes "1 missing, 1 unexpected" followed by one line for each, and the shared name makes the cause plain. A symbol that carries no version at all is reported in the same way, because the strings are compared whole.

For the `nm` failures I want fatal assertions inside the reading function, so that the test stops before it lists every table name as missing. `ASSERT_` macros need a function that returns `void`, so the names go out through a reference parameter, and the function gets a name that says it reads. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper. After the read loop I release the pipe from the `unique_ptr` and assert that `pclose` returns 0. Releasing it first keeps the deleter from closing the same stream twice, while the `unique_ptr` still covers an early exit.

The status check also catches a case that the null check would miss, namely an `nm` that prints some symbols and then exits with an error. Today such a partial list goes straight into the comparison. With the library as it stands, `nm` should exit with 0 and the test should pass as before. Both messages include the command, so it can be repeated by hand.

The report itself deserves a small test, because otherwise its text would only ever be seen on a bad day. Two short sets that agree on `a@@V1` and differ in the version of `b` exercise both directions at once and show that a common symbol is left out. Comparing the complete message pins the counts, the order and the labels. The new code needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`.

@@ -4,7 +4,9 @@
 // else: no internals, no template code from the standard headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -15,12 +17,12 @@
 namespace {
 
 // "name@@VERSION" for each defined dynamic symbol; the version node's own
-// absolute symbol is left out.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
+// absolute symbol is left out. A failure of nm is a fatal failure of the test,
+// not an empty or partial list.
+void ReadDefinedDynamicSymbols(const std::string& library, std::set<std::string>& names) {
   const std::string command = "nm -D --defined-only " + library;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::set<std::string> names;
-  if (!pipe) return names;
+  ASSERT_TRUE(pipe != nullptr) << "cannot run: " << command;
   char line[512];
   while (std::fgets(line, sizeof line, pipe.get())) {
     std::istringstream fields(line);
@@ -28,7 +30,25 @@
     fields >> address >> type >> name;
     if (!name.empty() && type != "A") names.insert(name);
   }
-  return names;
+  ASSERT_EQ(pclose(pipe.release()), 0) << "failed: " << command;
+}
+
+// Succeeds when the sets are equal; otherwise names each symbol that differs.
+// gtest's own printout of a set stops after 32 elements, short of the table.
+testing::AssertionResult SameSymbols(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+  std::set<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << missing.size() << " missing, " << unexpected.size() << " unexpected";
+  for (const std::string& symbol : missing) failure << "\n  missing: " << symbol;
+  for (const std::string& symbol : unexpected) failure << "\n  unexpected: " << symbol;
+  return failure;
 }
 
 TEST(ExportsTest, ExactlyTheTableIsExportedUnderItsVersions) {
@@ -66,7 +86,17 @@
   // A row lost from the table would vanish from the library and this list alike.
   EXPECT_EQ(operations, 28u);
   EXPECT_EQ(cFunctions, 34u);
-  EXPECT_EQ(DefinedDynamicSymbols(ZCV_SHARED_LIBRARY), expected);
+  std::set<std::string> exported;
+  ASSERT_NO_FATAL_FAILURE(ReadDefinedDynamicSymbols(ZCV_SHARED_LIBRARY, exported));
+  EXPECT_TRUE(SameSymbols(exported, expected));
+}
+
+TEST(ExportsTest, AMismatchNamesTheDifferingSymbols) {
+  const testing::AssertionResult result =
+      SameSymbols({"a@@V1", "b@@V2"}, {"a@@V1", "b@@V1"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 missing, 1 unexpected\n  missing: b@@V1\n  unexpected: b@@V2");
 }
 
 }  // namespace
